The purge tests in the hashes-management suite work only with folders that begin with a slash. The model also accepts stored folders without one, and it documents a root purge as covering absolute folders only. Nothing checks that limit, and the comment on the purge cases even says that "/" takes every folder.

Please cover relative folders. Purging them, purging the root beside them and listing their keys should all keep "photos" and "/photos" apart, and so should asking for the form that is not stored. Their items in the folder tree should be checked too.

The purge cases draw their stored folders from kFolders, and all ten entries there begin with a slash. The array is built to catch a purge that confuses similar names: it has "/photos" beside "/photos2", "/Photos" beside "/photos", and "/p_q" beside "/pxq". What it cannot catch is a purge that confuses "/photos" with "photos", because no relative folder is ever in the table when the parameterised test runs.

That matters most for the root. The model's contract says that "/" stands for every absolute folder, which implies that a stored folder without a leading slash survives a root purge. The comment above the cases says something broader, namely that "/" takes every folder. With the present data the two statements cannot be told apart, since the "/" case expects all of kFolders to go and nothing else is stored.

Consider an implementation that treats "/" as a plain wipe of both tables. Under the present "/" case the ten folders go, the expected set holds just "keys 0", and the test passes. With "photos", "photos/2008" and "photos2" stored as well, the expected set becomes those three folders with one key each, plus "keys 3". The same wipe would then fail, which is the distinction I want the suite to make.

The "/photos" case shifts in a similar way. Today three of ten folders go, seven remain, and the total line is "keys 7". With three relative folders added, thirteen are stored, three still go, and the line becomes "keys 10". A purge that strips or ignores the leading slash would also take "photos" and "photos/2008", and the comparison with stored() would expose it.

I considered simply appending the relative names to kFolders. That would break the neighbouring root test, which stores kFolders, purges "/" and expects the tables to hold nothing but "keys 0". Its expectation is correct for absolute folders and worth keeping. The "/" case also takes its gone set directly from the bounds of kFolders, so that array is most useful if it stays purely absolute.

So I keep the relative names in their own array, kRelativeFolders, and add a small helper, all_folders, that returns the absolute names followed by the relative ones. The parameterised test stores and expects from that combined list, while the "/" case and the existing root test keep their meaning untouched. The survivors are still computed by subtracting the gone set, so every existing case gains the relative folders as bystanders without its own line changing.

Three relative names are enough. "photos" and "photos/2008" have absolute twins in kFolders, so they check the leading slash in both directions. "photos2" shares a string prefix with "photos" without being below it, just as "/photos2" does for "/photos". I do not repeat the underscore and percent names in relative form, because the existing cases already exercise literal pattern characters and the matching is probably the same for both kinds of path.

The new cases purge each relative folder in turn. "photos" must take itself and "photos/2008", which leaves eleven keys. "photos/2008" and "photos2" must each take only themselves, which leaves twelve. I put them after the "/" case because the generated test names end in the parameter index, so the existing cases keep the names they have now.

The root also deserves a direct test beside the one that empties the tables. It stores all thirteen folders and gives "photos" a second file, so the expected contents are "photos 2", "photos/2008 1", "photos2 1" and "keys 4". The second key is useful because the parameterised test gives every folder exactly one, so a survivor that lost one of several keys would go unnoticed there. After that the test reloads the folders and looks up each relative name among the top-level items, which is what a user would see once the purge is done.

The opposite mistake is a purge that finds a folder when only its counterpart is stored. I store "photos" and ask for "/photos", and I store "/pxq" and ask for "pxq". Folders are documented as matched exactly, so both requests must end in kFailed with "Folder(s) not found in database." and leave stored() as it was. Using two unrelated names keeps both directions in one test, because neither requested form is in the table.

Key listing has the same potential confusion, and its output makes the difference easy to see. store() ends each key with "@" and the folder, and LoadKeys shows every slash as " - ". A file a.jpg in "/photos" therefore ends in "@ - photos", while b.jpg in "photos" ends in "@photos" and c.jpg in "photos/2008" ends in "@photos - 2008". I give the three files different names, so a listing that picked up keys from the wrong folder would show both a foreign file name and a foreign ending.

The tree needs a check of its own, because relative folders are shaped differently there. An absolute path becomes one item per element below "/", but a path without a leading slash is documented as a single top-level item holding the whole path. So "photos/2008" is a sibling of "photos" and not its child. The new FolderTree test confirms that the "photos" item has no parent and no children, then removes it and expects both the "/photos" branch and the "photos/2008" item to remain. It adds an absolute folder first, so the test also shows that removing a top-level item does not reach into the root's branch of the same name.

Some comments have to follow. The sentence saying that "/" takes every folder becomes one about absolute folders, and it gains a remark about the relative cases. The worked count for "/photos" changes from seven to ten. The description at the top of the file should name the leading slash as something the purge tests tell apart, and it should speak of several FolderTree tests at the end, since there will be two.

Nothing in the model has to change, because each new expectation follows from its documented contract or from the key format that store() builds. The existing checks keep their strength: the parameterised test still asserts the question text, the outcome and the absence of message boxes, and it now does so with more folders in the table. If one of the new checks ever fails, the folder names in the mismatch should show directly whether the leading slash was lost.

@@ -3,8 +3,9 @@
  * stores digest rows with store(), drives ManageHashesModel, and checks its return values and the
  * texts sent to the recording message-box sink. stored() reads the tables back directly. The purge
  * tests check that only the chosen folder and its descendants are removed, telling folders apart
- * by exact case and by literal pattern characters. They also check that a refused, cancelled or
- * failed purge leaves both tables as they were. The last test drives FolderTree on its own.
+ * by exact case, by literal pattern characters and by a leading slash. They also check that a
+ * refused, cancelled or failed purge leaves both tables as they were. The last tests drive
+ * FolderTree on its own.
  */
 #include "frontend/core/hashes_model.h"
 
@@ -145,6 +146,20 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(ManageHashesTest, KeysOfARelativeFolderAreNotThoseOfTheAbsoluteOne) {
+  store("/photos", "a.jpg");
+  store("photos", "b.jpg");
+  store("photos/2008", "c.jpg");
+  // The key ends in "@" and the folder, so only the absolute folder shows a dash right after "@".
+  EXPECT_EQ(model_.LoadKeys("/photos"),
+            std::vector<std::string>{"a.jpg - 100 - 2024-01-01 00:00:00 - [no exif time]@ - photos"});
+  EXPECT_EQ(model_.LoadKeys("photos"),
+            std::vector<std::string>{"b.jpg - 100 - 2024-01-01 00:00:00 - [no exif time]@photos"});
+  EXPECT_EQ(model_.LoadKeys("photos/2008"),
+            std::vector<std::string>{"c.jpg - 100 - 2024-01-01 00:00:00 - [no exif time]@photos - 2008"});
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(ManageHashesTest, ListingFailuresAreShown) {
   // With hash_key gone LoadKeys returns an empty list rather than a flag; only the message box
   // shows the failure.
@@ -164,7 +179,18 @@
 const char* const kFolders[] = {"/photos",  "/photos/2008", "/photos/2008/x", "/photos2", "/Photos",
                                 "/p_q",     "/pxq",         "/pxq/sub",       "/p%q",     "/p%q/in"};
 
-// A folder to purge and the set of kFolders entries expected to be gone afterwards.
+// Folders stored without a leading slash. Each has a namesake in kFolders that differs only by
+// that slash.
+const char* const kRelativeFolders[] = {"photos", "photos/2008", "photos2"};
+
+// The absolute folders, then the relative ones.
+std::vector<std::string> all_folders() {
+  std::vector<std::string> all(std::begin(kFolders), std::end(kFolders));
+  all.insert(all.end(), std::begin(kRelativeFolders), std::end(kRelativeFolders));
+  return all;
+}
+
+// A folder to purge and the set of all_folders() entries expected to be gone afterwards.
 struct PurgeCase {
   const char* folder;
   std::set<std::string> gone;
@@ -176,13 +202,14 @@
 class PurgeTest : public ManageHashesTest, public ::testing::WithParamInterface<PurgeCase> {};
 
 TEST_P(PurgeTest, TakesTheFolderAndItsSubFoldersOnly) {
-  for (const char* folder : kFolders) store(folder);
+  const std::vector<std::string> folders = all_folders();
+  for (const std::string& folder : folders) store(folder);
   std::set<std::string> expected;
   // Every folder holds exactly one key, so each survivor appears as "path 1".
-  for (const char* folder : kFolders)
-    if (!GetParam().gone.count(folder)) expected.insert(std::string(folder) + " 1");
-  // Uses the size before this line is added. For "/photos", 3 of 10 folders go, so 7 entries
-  // remain and the line is "keys 7".
+  for (const std::string& folder : folders)
+    if (!GetParam().gone.count(folder)) expected.insert(folder + " 1");
+  // Uses the size before this line is added. For "/photos", 3 of 13 folders go, so 10 entries
+  // remain and the line is "keys 10".
   expected.insert("keys " + std::to_string(expected.size()));
 
   std::vector<std::string> asked;
@@ -201,7 +228,8 @@
 
 // The cases check the selection rules. "/photos" does not take "/photos2", and "/Photos" does not
 // take "/photos". "/p_q" and "/p%q" take only themselves and their subfolders, never "/pxq". "/"
-// takes every folder.
+// takes every absolute folder and leaves the relative ones. "photos" takes "photos/2008" but
+// neither "photos2" nor anything below "/photos".
 INSTANTIATE_TEST_SUITE_P(
     Folders, PurgeTest,
     ::testing::Values(PurgeCase{"/photos", {"/photos", "/photos/2008", "/photos/2008/x"}},
@@ -210,7 +238,10 @@
                       PurgeCase{"/p_q", {"/p_q"}},
                       PurgeCase{"/p%q", {"/p%q", "/p%q/in"}},
                       PurgeCase{"/pxq/sub", {"/pxq/sub"}},
-                      PurgeCase{"/", {kFolders, kFolders + sizeof kFolders / sizeof *kFolders}}),
+                      PurgeCase{"/", {kFolders, kFolders + sizeof kFolders / sizeof *kFolders}},
+                      PurgeCase{"photos", {"photos", "photos/2008"}},
+                      PurgeCase{"photos/2008", {"photos/2008"}},
+                      PurgeCase{"photos2", {"photos2"}}),
     [](const ::testing::TestParamInfo<PurgeCase>& info) {
       // Non-alphanumeric characters become underscores, and the index keeps names unique: "/p_q"
       // and "/p%q" both become "_p_q" and differ only by their index suffix.
@@ -229,6 +260,32 @@
   EXPECT_TRUE(model_.tree().top_level().empty());
 }
 
+TEST_F(ManageHashesTest, PurgingTheRootLeavesRelativeFolders) {
+  for (const std::string& folder : all_folders()) store(folder);
+  // A second key in one of the survivors, so that losing one of several keys would show.
+  store("photos", "b.jpg");
+  ASSERT_EQ(model_.OnBnClickedPurge("/", [](const std::string&) { return true; }), PurgeOutcome::kPurged);
+  EXPECT_EQ(stored(), (std::set<std::string>{"photos 2", "photos/2008 1", "photos2 1", "keys 4"}));
+  // After a reload each relative folder is still a top-level item under its whole path.
+  ASSERT_TRUE(model_.LoadFolders());
+  for (const char* folder : kRelativeFolders)
+    EXPECT_NE(model_.tree().FindChildItem(nullptr, folder), nullptr) << folder;
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(ManageHashesTest, AFolderStoredOnlyInTheOtherFormIsReported) {
+  store("photos");
+  store("/pxq");
+  std::set<std::string> before = stored();
+  // Each request differs from a stored folder only by the leading slash: once it is too many, once
+  // it is missing.
+  EXPECT_EQ(model_.OnBnClickedPurge("/photos", [](const std::string&) { return true; }), PurgeOutcome::kFailed);
+  EXPECT_EQ(model_.OnBnClickedPurge("pxq", [](const std::string&) { return true; }), PurgeOutcome::kFailed);
+  EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"Folder(s) not found in database.",
+                                                    "Folder(s) not found in database."}));
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ManageHashesTest, CancelChangesNothing) {
   for (const char* folder : kFolders) store(folder);
   std::set<std::string> before = stored();
@@ -279,6 +336,26 @@
   // The connection is out of the transaction again.
   EXPECT_TRUE(db_exec(db_, "begin transaction"));
   EXPECT_TRUE(db_exec(db_, "rollback"));
+}
+
+// A relative path is one top-level item holding the whole path, so "photos/2008" is a sibling of
+// "photos" and stays when that item is removed, as does the branch of "/photos".
+TEST(FolderTree, RelativeFoldersAreSeparateTopLevelItems) {
+  FolderTree tree;
+  tree.AddFolderPath("/photos/2008");
+  tree.AddFolderPath("photos");
+  tree.AddFolderPath("photos/2008");
+  FolderItem* photos = tree.FindChildItem(nullptr, "photos");
+  ASSERT_NE(photos, nullptr);
+  EXPECT_EQ(photos->parent, nullptr);
+  EXPECT_TRUE(photos->children.empty());
+  tree.RemoveItem(photos);
+  EXPECT_EQ(render(tree), (std::vector<std::string>{
+                              "/ = /",
+                              "  photos = /photos",
+                              "    2008 = /photos/2008",
+                              "photos/2008 = photos/2008",
+                          }));
 }
 
 // FolderTree works without a database; removing "a" drops its children b and c, while the root and
